When someone pans or zooms so that the newest fix of the trip lies outside the visible map, nothing points to where it went. Its disc is drawn beyond the panel, and the user has to search for it by dragging. While the newest fix is out of view, the map should show an arrow near the panel's edge that points towards it, labelled with the ground distance from the middle of the view. The legend should explain the arrow for as long as it is shown. Maps whose newest fix is in view should look as they do today.

The last mark `drawMap` places before the legend is the newest fix. If the raw track is not empty, it projects `content.track.raw().back().at` with `view(...)` and draws a disc of radius `kMarkRadius` there. Nothing at that point asks whether the projected pixel lies inside `view.panel()`. The comment says that nothing covers the disc, which is right as far as places and tracks go, but being uncovered by them does not help once the disc is off the panel.

Take a panel at the origin, 400 pixels wide and 300 high, with the newest fix projecting to (1000, 150). The present code draws the disc at (1000, 150), 600 pixels past the right edge, so the user sees no sign of it. The legend does not help either, because its last rows are "significant" and, if there are jumps, "jump".

I want a pointer at the edge of the panel. The alternative would be to move the view so that it follows the newest fix, but `drawMap` receives a finished `MapTransform`, and someone who panned away probably did so on purpose. An arrow gives the direction and leaves the view alone, and it needs only what the function already receives.

The condition goes into a small helper, `isNewestOutside`, because both the drawing and the legend need the same answer. It returns false for an empty raw track. Otherwise it compares the projected pixel with the four sides of the panel, and a fix exactly on an edge still counts as inside. If the centre is one pixel outside, part of the disc still shows and the arrow appears as well. I accept that overlap, since the disc call stays as it is and no second threshold is needed.

For the position, I follow the line from the panel's middle to the fix until it meets a rectangle inset by `kPointerInset`, which is 20 pixels. In the example the offset is 800 pixels to the right and 0 down, and the inset half sizes are 180 and 130. The scale factor is therefore 180/800, and the arrow's middle lands at (380, 150), pointing right. A fix at (600, -250) has the offset (400, -400), the height becomes the tighter limit, and the arrow lands at (330, 20), pointing to the upper right.

Clamping x and y separately to the inset rectangle would be shorter, but it is worse here. The second fix would then sit at (380, 20), in the corner, and the arrow's direction would no longer agree with the line from the middle of the view. Scaling both offsets by one factor keeps the arrow on that line.

The divisions need care. The half sizes are kept at 1 pixel or more, so a panel narrower than the inset does not divide by zero or flip the arrow to the other side. The offset itself cannot be zero, because `drawPointer` runs only for a fix beyond the panel's edges, and the middle lies within them. An offset of 0 along one axis is harmless, because it is the numerator and the larger of the two ratios is used.

`Canvas::arrow` draws a head that only points up. I cannot turn it from this file, so `drawArrow` builds the same four corners from a unit direction. For the direction (0, -1) these corners coincide with those of `Canvas::arrow`, so the legend can use the existing method for its sample. The head is drawn twice, first larger in `colors.ground` and then in `colors.smoothed`, so it stands apart from tracks and base map tiles. The fill and edge colours match those of the disc it refers to.

The distance deserves some thought. `view.meters` would turn the pixel offset into metres, but its lengths are true at the centre of the view, and this target is by definition away from the centre, possibly far north or south of it. `ZRMetersBetweenMapPoints` gives the great-circle distance instead. It clamps x to the world, whereas the track's plane goes on past the antimeridian, so both points go through `ZRMapPointNormalized` first. Without that, a trip that has crossed the antimeridian would be measured to the edge of the world.

I considered `scaleBarLabel` for the text, but it can append a latitude, which makes sense for a scale bar and not here. `distanceLabel` rounds to what is useful at a glance: single metres at first, then tens of metres, then tenths of a kilometre, then whole kilometres. So 3440 m reads "3.4 km" and 27,300 m reads "27 km". The thresholds sit at the rounding points, so 995 m becomes "1.0 km" and not "1000 m", and 9950 m becomes "10 km" and not "10.0 km". Integer arithmetic also keeps the decimal point independent of the locale.

The label goes on the inner side of the arrow, because there is no room towards the edge. Its width matters when the arrow points sideways and its height when the arrow points up or down, so the distance back from the arrow mixes half of each according to the direction. `textWidth` supplies the measured width. The text has the same kind of halo as the legend labels, so it stays readable over lines.

The legend currently returns early when there are no jumps, so any row after that would be lost on trips without jumps. I turn the early return into a plain block for the jump row and follow it with the arrow's row, under the same `isNewestOutside` condition. With the newest fix in view, neither the extra row nor the arrow is drawn, and the rows shown are the same as before. The legend is still drawn later than the arrow, so when the fix lies to the upper left, the legend's text may lie over the arrow.

The ring for `content.snapped` gets no arrow of its own. The snapped place probably lies close to the newest fix, so two arrows would mostly land on top of each other and their labels would collide. No caller has to change: the window passes either the dark or the light palette, and the arrow takes all its colours from `colors`.

A test should draw a 400 by 300 panel with the newest fix projecting to (1000, 150) and expect the smoothed colour at (380, 150). It should then centre the view on the fix and expect neither the arrow nor its legend row. Further cases worth pinning down are a fix exactly on the edge, an empty raw track, a trip without jumps whose newest fix is out of view, and a trip past the antimeridian whose label must still give the short distance.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "MapDrawing.h"
 
+#include <ZRCore/ZRGeometry.h>
 #include <trip/drawing/Theme.h>
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "ViewThinning.h"
 
@@ -39,6 +41,9 @@
 constexpr double kSignificantRadius = 2.2, kJumpRadius = 5.0, kMarkRadius = 6.5;  // pixels
 constexpr double kMarkCell = 20.0;
 constexpr double kEdgeWidth = 9.0;  // of a track over a base map, whose colours may be the track's
+// Of the arrow towards a newest fix out of view, in pixels: its size, the ground-coloured edge around
+// it, the way from the panel's edge to its middle, and the space between it and its label.
+constexpr double kPointerRadius = 8.0, kPointerEdge = 4.0, kPointerInset = 20.0, kPointerGap = 4.0;
 
 /// Lines through round places of the plane, so that they go with the map.
 void drawGrid(trip::Canvas& canvas, const trip::MapTransform& view, double cellPixels, trip::Color color) {
@@ -88,6 +93,14 @@
   return hasAll ? route.subspan(heard.size() - 1) : route;
 }
 
+/// Whether there is a newest fix and it lies beyond the panel's edges.
+bool isNewestOutside(const trip::MapTransform& view, const MapContent& content) {
+  if (content.track.raw().empty()) return false;
+  const trip::Area& panel = view.panel();
+  const trip::DiagramPoint newest = view(content.track.raw().back().at);
+  return newest.x < panel.x || newest.x > panel.right() || newest.y < panel.y || newest.y > panel.bottom();
+}
+
 void drawTrack(trip::Canvas& canvas, const trip::MapTransform& view, const MapContent& content,
                const trip::MapColors& colors) {
   const TripTrack& track = content.track;
@@ -109,6 +122,63 @@
   for (const auto& jump : visibleMarks(track.jumps(), view, kMarkCell)) {
     canvas.cross(jump.x, jump.y, kJumpRadius, colors.jump, 2.5);
   }
+}
+
+/// "85 m", "850 m", "3.4 km", "27 km": no more digits than a glance takes in.
+std::string distanceLabel(double meters) {
+  // The limits are where rounding reaches the next form, so that 995 m is "1.0 km", not "1000 m".
+  if (meters < 99.5) return std::to_string(std::lround(meters)) + " m";
+  if (meters < 995.0) return std::to_string(std::lround(meters / 10.0) * 10) + " m";
+  const long tenths = std::lround(meters / 100.0);
+  if (tenths < 100) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+  return std::to_string(std::lround(meters / 1000.0)) + " km";
+}
+
+/// The head that trip::Canvas::arrow draws, turned to point along `along`, a direction of length 1.
+void drawArrow(trip::Canvas& canvas, trip::DiagramPoint middle, trip::DiagramPoint along, double radius,
+               trip::Color color) {
+  const auto corner = [&](double forward, double sideways) -> trip::DiagramPoint {
+    return {middle.x + radius * (forward * along.x - sideways * along.y),
+            middle.y + radius * (forward * along.y + sideways * along.x)};
+  };
+  canvas.shape({corner(1.0, 0.0), corner(-1.0, 0.75), corner(-0.5, 0.0), corner(-1.0, -0.75)}, color);
+}
+
+/// An arrow near the panel's edge towards `target`, which lies beyond that edge, with the distance over
+/// the ground from the middle of the view.
+void drawPointer(trip::Canvas& canvas, const trip::MapTransform& view, ZRMapPoint target,
+                 const trip::MapColors& colors) {
+  const trip::Area& panel = view.panel();
+  const trip::DiagramPoint middle{panel.centerX(), panel.centerY()};
+  const trip::DiagramPoint at = view(target);
+  const double dx = at.x - middle.x, dy = at.y - middle.y;
+  const double length = std::hypot(dx, dy);
+  const trip::DiagramPoint along{dx / length, dy / length};
+  // The arrow sits where the line from the middle to the target leaves the inset panel. Example: a
+  // panel of 400 by 300 and a target 800 to the right of its middle put it 180 to the right.
+  const double halfWidth = std::max(panel.width / 2 - kPointerInset, 1.0);
+  const double halfHeight = std::max(panel.height / 2 - kPointerInset, 1.0);
+  const double share = 1.0 / std::max(std::fabs(dx) / halfWidth, std::fabs(dy) / halfHeight);
+  const trip::DiagramPoint arrow{middle.x + dx * share, middle.y + dy * share};
+  drawArrow(canvas, arrow, along, kPointerRadius + kPointerEdge, colors.ground);
+  drawArrow(canvas, arrow, along, kPointerRadius, colors.smoothed);
+
+  // The track's plane goes on past the antimeridian, but distances are measured within one world.
+  const double meters =
+      ZRMetersBetweenMapPoints(ZRMapPointNormalized(view.mapPoint(middle)), ZRMapPointNormalized(target));
+  const std::string text = distanceLabel(meters);
+  const trip::TextStyle style{.size = kTextSize,
+                              .color = colors.ink,
+                              .align = trip::Align::center,
+                              .halo = true,
+                              .haloColor = colors.halo};
+  // The label lies on the inner side of the arrow, far enough back for its width or its height,
+  // whichever faces the arrow.
+  const double halfText =
+      (std::fabs(along.x) * canvas.textWidth(text, style) + std::fabs(along.y) * kTextSize) / 2;
+  const double back = kPointerRadius + kPointerEdge + kPointerGap + halfText;
+  // The baseline is a third of the text's size below the middle of its letters.
+  canvas.text(arrow.x - along.x * back, arrow.y - along.y * back + kTextSize / 3, text, style);
 }
 
 /// What the lines and crosses mean, at the top left.
@@ -136,9 +206,15 @@
   canvas.disc(left + kLine / 2, y, kSignificantRadius, colors.ground, colors.smoothed, 1.5);
   label("significant");
   // The jump row is shown only when there are jumps to explain.
-  if (content.track.jumps().empty()) return;
-  canvas.cross(left + kLine / 2, y, kJumpRadius, colors.jump, 2.5);
-  label("jump");
+  if (!content.track.jumps().empty()) {
+    canvas.cross(left + kLine / 2, y, kJumpRadius, colors.jump, 2.5);
+    label("jump");
+  }
+  // Likewise the arrow's row, only while the arrow is on the map.
+  if (isNewestOutside(view, content)) {
+    canvas.arrow(left + kLine / 2, y, kPointerRadius, colors.smoothed);
+    label("newest, out of view");
+  }
 }
 
 }  // namespace
@@ -166,6 +242,8 @@
     // The newest fix is drawn after places and tracks, so nothing covers it.
     const trip::DiagramPoint newest = view(content.track.raw().back().at);
     canvas.disc(newest.x, newest.y, kMarkRadius, colors.smoothed, colors.ground, 2.5);
+    // Beyond the panel the disc is not seen; an arrow near the edge then tells the way to it.
+    if (isNewestOutside(view, content)) drawPointer(canvas, view, content.track.raw().back().at, colors);
   }
   // Legend and scale bar come last, above everything on the map.
   drawLegend(canvas, view, content, colors);
